Replacing or removing a file fails at the first refusal when another program has it open. On Windows this is often a virus scanner or indexer that opens a freshly written file and lets go of it moments later. A settings save or a removal then fails although it would have worked a fraction of a second later.

Replacing a file, and both ways of removing one, should ride out such a brief hold and succeed once the file is free. If the hold lasts, the failure should be the same as today's, well within a second. A target that is read-only or a folder should still be refused at once.

The final step of `replace_file_atomically` is one call to `MoveFileExW`. If that call fails for any reason, the function saves the error, deletes the temporary file and throws. `remove_file` and `remove_file_or_link` are built the same way: one system call whose first refusal is the answer. Nothing separates a refusal that is final from one that would be gone a few milliseconds later.

That distinction matters on Windows, where an open handle can block a rename or a deletion. Scanners, indexers and backup tools like to open a file just after it was written, and the temporary sibling is exactly such a file: it is written, flushed, closed and then renamed immediately. If a scanner holds it at that instant without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION` and the new content is thrown away.

I want a short, bounded wait in these operations and no change to what they report at the end. The callers already know how to handle a failure, and the interfaces have no parameter for patience, so the waiting belongs inside this implementation. Asking each caller to repeat the call would also make a replacement write its whole temporary file again, when only the rename needs another try.

The pacing goes into one small class, `RetryPauses`, whose `wait()` sleeps and answers whether another attempt is due. The pauses are 10, 20, 40, 80 and 160 ms, which allows six attempts over about 310 ms. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short pause, while a longer one still gets a fair chance. I prefer this to a fixed interval, which would either poll too often or react too slowly.

Which errors deserve another attempt needs care. For a deletion, `ERROR_SHARING_VIOLATION` is the clear sign that someone else has the file open. `ERROR_ACCESS_DENIED` from `DeleteFileW` usually means a read-only file, missing rights or a program that is running, and none of these passes by itself. The deletions therefore retry on the sharing violation alone.

The rename is less tidy. When the source is held, Windows answers with the sharing violation, but when the target is held, it commonly answers with access denied, the same code it uses for a target that is read-only or is a folder. Retrying on the sharing violation alone would miss half of the problem, and retrying on each denial would delay refusals that are certain. So on a denial I probe the target with `attributes_of` and give up at once if it carries the directory or the read-only attribute.

If that probe returns `INVALID_FILE_ATTRIBUTES`, I let the attempts go on. A file whose deletion is still pending can answer both the rename and the probe with a refusal, and that state ends when the last handle closes. The value has all bits set, so it must be tested before the attribute bits, or it would look like a read-only folder. A denial caused by missing rights cannot be told apart this way; it costs the full wait and then gives the same error as before.

`remove_file_or_link` needs more than a loop around the system call. It reads the attributes first and uses them to refuse a real folder and to choose between `RemoveDirectoryW` and `DeleteFileW`. If it waited and then acted on the old attributes, a folder link could meanwhile have been replaced by a real empty folder, which `RemoveDirectoryW` would remove. The probe therefore moves inside the loop, so each attempt judges what is there at that moment. For the same reason I do not push this method through a generic retry wrapper.

Probing again also gives the right answer when the entry vanishes during a pause. The next round finds no attributes and returns `RemoveResult::Kind::missing`, just as the method does when the entry was never there. `remove_file` has only a bool, so in the same situation it returns false, as it does now for a missing file.

The temporary file's cleanup should use the patient deletion too. After a failed rename, the usual reason is that the sibling itself is held, and a single `DeleteFileW` would probably fail as well and leave it behind. Its name carries this process's id, so a leftover that is still held could get in the way of the next replacement of the same file. The worst case is then two waits in a row, about 620 ms, when the sibling stays held throughout; if only the target is held, the sibling goes at the first try.

As an example, take a settings file whose temporary sibling a scanner opens just before the rename and closes 100 ms later. Today `MoveFileExW` fails once with error 32, the function tries to delete the sibling, and the caller gets a `PlatformError` beginning "[WinError 32]", with the target unchanged. With the new behaviour the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the function returns normally with the new content in place.

If the target is instead marked read-only, the rename fails with error 5 both today and afterwards. The probe sees `FILE_ATTRIBUTE_READONLY`, so no pause happens, and the exception carries the same text. A file that another program keeps open for good is refused by `remove_file_or_link` with error 32 in both cases; the only difference is that the answer comes after about 310 ms.

The cost is that these calls can now block the calling thread. Up to 310 ms for a removal is noticeable but tolerable on a window's thread, and it arises only when something really is in the way. Removing a long list of files that are all held would add the waits up, so whether any caller does that on such a thread still has to be checked. The saved error code matters as well: the error from the rename is taken before the probe and before the cleanup, because either may overwrite the last error.

A test on Windows can open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect both removals to succeed. The same setup with the handle on the target should let a replacement succeed and leave no sibling in the folder. Two more cases pin down the limits: a handle that is never released must give today's error with the target's old content intact, and a read-only target must be refused without any pause. Timing checks should use generous upper bounds, because `Sleep` only promises a minimum.

@@ -7,7 +7,9 @@
  * error has to be read before another call can overwrite it. Replacing a file goes through a
  * temporary sibling that is written, flushed, closed and then renamed, in that order. Methods that
  * guard against links open a component without following it and then inspect the handle, so that
- * the check and the later reads concern the same file.
+ * the check and the later reads concern the same file. A rename or deletion that fails because
+ * another program has the file open is tried again for a fraction of a second before the failure
+ * counts.
  */
 #include "platform/windows/windows_platform.hpp"
 
@@ -130,6 +132,63 @@
     const bool gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     CloseHandle(process);
     return gone;
+}
+
+// Paces the attempts of a rename or deletion that another program's open handle blocks. Virus
+// scanners and indexers open a file just after it was written and let go of it within moments, so
+// a few short pauses are usually enough.
+class RetryPauses {
+public:
+    // Sleeps and answers true while another attempt is due, and answers false at once when the
+    // pauses are used up. They last 10, 20, 40, 80 and 160 ms: six attempts in about 310 ms.
+    bool wait() {
+        if (pause_ms_ > LONGEST_PAUSE_MS) return false;
+        Sleep(pause_ms_);
+        pause_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LONGEST_PAUSE_MS = 160;
+    DWORD pause_ms_ = 10;
+};
+
+// Whether a rename onto `target` that was denied access may work a moment later. Windows gives
+// that answer for a target someone has open, but also for a folder or a read-only file, where
+// waiting is no use.
+bool denial_may_pass(std::string_view target) {
+    const DWORD attributes = attributes_of(target);
+    // A file whose deletion is still pending cannot be probed either, and that state passes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to`, replacing a file there, and waits briefly while either is in use.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD move_when_free(std::string_view from, std::string_view to) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    RetryPauses pauses;
+    for (;;) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Saved first, because the probe of the target may overwrite the last error.
+        const DWORD error = GetLastError();
+        const bool may_pass =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denial_may_pass(to));
+        if (!may_pass || !pauses.wait()) return error;
+    }
+}
+
+// Deletes a file, waiting briefly while another program has it open. Access denied is final here:
+// it stands for a read-only file, missing rights or a running program.
+bool delete_when_free(std::string_view path) {
+    const std::wstring wide = widen(path);
+    RetryPauses pauses;
+    while (!DeleteFileW(wide.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.wait()) return false;
+    }
+    return true;
 }
 
 // Removes "<name>.tmp-<pid>" files in `folder` whose process is gone. A
@@ -385,7 +444,8 @@
 
 // The target keeps its old content until the final rename, so a failure before that point leaves
 // it untouched. Errors name the target, not the temporary file, as that is the path the caller
-// knows.
+// knows. Only the rename and the cleanup are repeated while a file is in use; the content is
+// written once.
 void WindowsPlatform::replace_file_atomically(std::string_view path, std::string_view bytes) {
     if (names_nothing(path)) throw PlatformError(error_text(ERROR_INVALID_NAME, path));
     const std::string target(path);
@@ -412,27 +472,30 @@
         } catch (...) {
             // Closed first, because DeleteFileW would be refused while this handle is open.
             file.close();
-            DeleteFileW(widen(temporary).c_str());
+            delete_when_free(temporary);
             throw;
         }
         if (!file.close()) {
             // Saved before the cleanup, because DeleteFileW may replace the last error with its
             // own.
             const DWORD error = GetLastError();
-            DeleteFileW(widen(temporary).c_str());
+            delete_when_free(temporary);
             throw PlatformError(error_text(error, path));
         }
     }
-    if (!MoveFileExW(widen(temporary).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(widen(temporary).c_str());
+    const DWORD error = move_when_free(temporary, path);
+    if (error != ERROR_SUCCESS) {
+        // Often it is the temporary file itself that is held, so its deletion waits as well; a
+        // leftover under this process's id would be in the way of the next replacement.
+        delete_when_free(temporary);
         throw PlatformError(error_text(error, path));
     }
 }
 
+// A file that disappears during the wait gives false, like one that was missing from the start.
 bool WindowsPlatform::remove_file(std::string_view path) noexcept {
     try {
-        return !names_nothing(path) && DeleteFileW(widen(path).c_str()) != 0;
+        return !names_nothing(path) && delete_when_free(path);
     } catch (...) {
         return false;
     }
@@ -721,21 +784,28 @@
 // missing, and failures come back as a result rather than an exception.
 RemoveResult WindowsPlatform::remove_file_or_link(std::string_view path) {
     try {
-        const DWORD attributes = attributes_of(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) return {RemoveResult::Kind::missing, {}};
         const std::wstring wide = widen(path);
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (folder && !link) return {RemoveResult::Kind::refused, error_text(ERROR_DIRECTORY, path)};
-        // A folder link goes with RemoveDirectoryW, which removes the link
-        // and leaves its target alone; DeleteFileW removes a file link itself.
-        const BOOL done = folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
-        if (done) return {};
-        const DWORD error = GetLastError();
-        // The entry can disappear between the probe and the deletion; that gives the same answer
-        // as if it had been missing from the start.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {RemoveResult::Kind::missing, {}};
-        return {RemoveResult::Kind::refused, error_text(error, path)};
+        RetryPauses pauses;
+        for (;;) {
+            // Probed anew for each attempt: during a pause something else, even a real folder, may
+            // have taken the place of what was there.
+            const DWORD attributes = attributes_of(path);
+            if (attributes == INVALID_FILE_ATTRIBUTES) return {RemoveResult::Kind::missing, {}};
+            const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (folder && !link) return {RemoveResult::Kind::refused, error_text(ERROR_DIRECTORY, path)};
+            // A folder link goes with RemoveDirectoryW, which removes the link
+            // and leaves its target alone; DeleteFileW removes a file link itself.
+            const BOOL done = folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+            if (done) return {};
+            const DWORD error = GetLastError();
+            // The entry can disappear between the probe and the deletion; that gives the same
+            // answer as if it had been missing from the start.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return {RemoveResult::Kind::missing, {}};
+            if (error == ERROR_SHARING_VIOLATION && pauses.wait()) continue;
+            return {RemoveResult::Kind::refused, error_text(error, path)};
+        }
     } catch (const std::exception& e) {
         return {RemoveResult::Kind::refused, e.what()};
     }
